The toponymy search cases say that the tree lists every place whose name holds the letters and no other, but they only compare counts, or check that the listed places lie in the right council. A tree with wrong places, or with some missing, would pass. Compare the places themselves. The tests also need to cover the "Meio"/"Ini." choice, typed wildcards, a search that finds nothing, the panel for several places clicked in turn, and a name changed between two searches. These are what operators rely on to find a place.

The weakest check is the one under the comment "Every place whose name holds the letters in the range, and no other". The code below that comment runs a `SELECT count(*)` and compares the number with `m->rowCount(raiz)`. The comment promises the same set of places, but the assertion only guarantees the same number of them. An error that swaps one place for another goes through unnoticed.

Take the Barcelos case, whose range is `30200` to `30300`, and suppose the table holds two matching places with ids 11 and 14. If the tree lists 11 and 15, the present check compares 2 with 2 and passes. Comparing sorted id lists sets {11, 15} against {11, 14}, so it fails and shows which id is wrong.

The case for the code `0312` has the opposite gap. It walks the listed nodes and checks that each `Ine` divided by 100 gives 312, so a foreign place is caught. A missing one is not: if five places of that council hold the letter "a" and the tree shows only one, the `ASSERT_GT` and the loop are both satisfied. Equality with the table over `31200` to `31300` covers both directions, because any id outside that range cannot be in the expected list. The loop therefore becomes redundant and can go without loosening anything.

Two more checks on whole-district searches only ask for more than one row, or more than zero rows. The second of these follows a search for "monte" made after one for "ribeira", so it would pass even if the old list had stayed in the tree. I give both the same comparison with the table and keep the existing row checks in front of it.

The comparison needs two lists. `idsListados` reads the ids from the node keys, which the frame's header defines as "N" followed by the id. `idsDaTabela` asks the table with SQLite's own `LIKE` and a half-open range of `Ine`. I sort both, because this comparison is about membership and the order in which the table returns rows says nothing about the search. Using `LIKE` keeps the expectation independent of the program's own matcher. The price is that `LIKE` ignores case only for A to Z, so these cases stay with unaccented letters.

Order and text deserve a check too, and plain SQL is a poor source for them because I would have to repeat the search's ordering rule in the test. `place::pesquisaToponimos` answers the same kind of request with its texts written out, so `confereComAPesquisa` builds a `PedidoPesquisa` from what the frame shows and compares the root's text, the keys and the texts in order. On its own that would be a weak oracle, since an error inside the search would appear on both sides. It does pin the wiring between the controls, the request and the tree, and the SQL comparison covers the matching for "Meio".

The choice between "Meio" and "Ini." needs an input whose outcome does not depend on guesses about the demo data. The existing whole-district search for "ribeira" already requires more than one place, so "ibeira" must also find more than one in the middle of names. No sensible place name begins with "ibeira", so the same letters under "Ini." must give only the nothing-found node. The places that "ribeira" finds under "Ini." must then be a subset of the first list, which `std::includes` checks on the sorted ids.

Switching to "Ini." has one awkward detail. A radio button in an exclusive set cannot simply be unticked, because another button of the set has to be picked. `QuadroPesquisa` holds only `OptmeioPalavra`, so `escolheInicio` clicks its sibling radio buttons until "Meio" is off, and then asserts that it is off. I prefer that to switching exclusivity off by force, which would put the window in a state that the operator cannot reach.

For wildcards, the request's header says that "*" and "?" keep their Jet meaning. "r?beira" should therefore list what `%r_beira%` finds, and "rib*ra" what `%rib%ra%` finds. The reverse matters as well: "%" and "_" are ordinary characters to that matcher, so "rib%ra" and "r_beira" should find nothing. A search that handed the letters straight to `LIKE` would list places for both, and the new case would fail.

A search without results still leaves one node in the tree, with Tag 1 and key "Locais". I first show a place, so that the panel has something to lose, and then search "qqqq", check the node and click it. The panel must come out empty, with "0" in the two coordinate boxes, just as a click on an ordinary root leaves it. That expected list now serves two cases, so it moves into `painelVazio`. I do not assert what the panel shows between the search and the click, because nothing I rely on settles that.

The panel also needs checking beyond a single well-known place. I click up to five places of the council of Évora and compare name, code and coordinates with the row that `place::lerToponimo` returns, and the parish with the node's own text. The coordinates are compared to within one metre, because I do not want this case to decide how a fractional stored value is displayed. Going back to the first place must give exactly the panel it gave before, in all 19 fields, which would expose a field left over from the place clicked in between.

The last new case concerns data that change while the window is open. The search probably keeps the table in memory, and the database layer promises to read kept data again once its table has changed. The case finds nothing for "qqqq", renames one place to "Qqqqeira" and searches again, expecting exactly that id and the new name in the panel. A final search without letters must list the same ids as at the start, since a rename moves no place out of the council.

That rename writes to the database, and the shared run fails any case that leaves its databases altered. It therefore belongs in `PedidoTipicoBaseAlterada`, whose `partilhada()` returns false, so the case gets a run of its own. The other new cases only search and click, as their neighbours do, and can stay in the shared run.

The main remaining dependency is the demo data. I keep to facts that the present cases already require, such as several "ribeira" names in the district and more than one place in the council of Évora, and I fix no new counts. Where a precondition matters, an `ASSERT` states it before the comparison, so two empty lists cannot agree by accident. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 #include "app/Globais.h"
 #include "app/MainWindow.h"
 #include "geo/Coordenadas.h"
+#include "place/PesquisaToponimia.h"
 #include "platform/Database.h"
 #include "platform/Messages.h"
 #include "platform/NumText.h"
@@ -84,6 +85,72 @@
     {
         w->letras->setText(texto);
         QTest::mouseClick(w->Command9, Qt::LeftButton);
+    }
+
+    // "Ini.": "Meio" is unticked by picking the other option beside it.
+    void escolheInicio()
+    {
+        const auto opcoes =
+            w->OptmeioPalavra->parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QRadioButton* o : opcoes)
+            if (w->OptmeioPalavra->isChecked() && o != w->OptmeioPalavra) o->click();
+        ASSERT_FALSE(w->OptmeioPalavra->isChecked());
+    }
+
+    QModelIndex raizDaArvore() const { return w->TVLocais->model()->index(0, 0); }
+
+    // The ids of the toponyms in the tree, in ascending order.
+    std::vector<qint64> idsListados() const
+    {
+        const QAbstractItemModel* m = w->TVLocais->model();
+        const QModelIndex r = raizDaArvore();
+        std::vector<qint64> ids;
+        for (int i = 0; i < m->rowCount(r); ++i)
+            ids.push_back(chaveDoNo(m->index(i, 0, r)).mid(1).toLongLong());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The ids of the table's toponyms whose name fits a pattern of SQL's LIKE
+    // and whose code is from ineDe to before ineAte, in ascending order. LIKE
+    // ignores the case of A to Z only: unaccented letters, please.
+    std::vector<qint64> idsDaTabela(const QString& padrao, qint64 ineDe, qint64 ineAte) const
+    {
+        QSqlQuery q = platform::query(platform::openDatabase(globais().caminhoBaseDados),
+                                      "SELECT id FROM continente WHERE nome LIKE ? AND Ine >= ? AND Ine < ?",
+                                      {padrao, ineDe, ineAte});
+        std::vector<qint64> ids;
+        while (q.next()) ids.push_back(q.value(0).toLongLong());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The tree shows what the search answers to the frame as it stands: the
+    // root's text, then each toponym's key and text in the search's order.
+    void confereComAPesquisa() const
+    {
+        const place::ResultadoPesquisa r = place::pesquisaToponimos(
+            platform::openDatabase(globais().caminhoBaseDados),
+            {w->ComDistrito->currentText(), w->ComConcelho->currentText(), w->CKConcelho->isChecked(),
+             w->letras->text(), w->OptmeioPalavra->isChecked()});
+        QStringList esperado{r.textoRaiz};
+        for (const place::NoToponimo& n : r.nos) esperado << QString(n.chave() + QLatin1Char(' ') + n.texto);
+        const QAbstractItemModel* m = w->TVLocais->model();
+        const QModelIndex topo = raizDaArvore();
+        QStringList mostrado{topo.data().toString()};
+        for (int i = 0; i < m->rowCount(topo); ++i) {
+            const QModelIndex n = m->index(i, 0, topo);
+            mostrado << QString(chaveDoNo(n) + QLatin1Char(' ') + n.data().toString());
+        }
+        EXPECT_EQ(mostrado, esperado);
+    }
+
+    // What painel() gives when no place is shown.
+    static QStringList painelVazio()
+    {
+        QStringList vazio(19);
+        vazio[8] = vazio[9] = "0";
+        return vazio;
     }
 
     QStringList painel() const
@@ -189,9 +256,7 @@
     EXPECT_EQ(shell->opened.size(), 1); // the double click maps the place
 
     clica(w->TVLocais, raiz);
-    QStringList vazio(19);
-    vazio[8] = vazio[9] = "0";
-    EXPECT_EQ(painel(), vazio);
+    EXPECT_EQ(painel(), painelVazio());
 }
 
 TEST_F(PedidoTipico, DistritoInteiroEIneDigitado)
@@ -204,6 +269,8 @@
     const QAbstractItemModel* m = w->TVLocais->model();
     EXPECT_EQ(m->index(0, 0).data().toString(), QStringLiteral("Concelho: "));
     EXPECT_GT(m->rowCount(m->index(0, 0)), 1);
+    EXPECT_EQ(idsListados(), idsDaTabela(QStringLiteral("%ribeira%"), 70000, 80000));
+    confereComAPesquisa();
     // Long texts are seen whole (the tree scrolls sideways): places of one
     // name differ only in their parish, at the end of the text.
     const QModelIndex raizDistrito = m->index(0, 0);
@@ -229,6 +296,128 @@
     EXPECT_EQ(w->LBDis->text(), QStringLiteral("Dis: "));
     EXPECT_EQ(w->LBConc->text(), QStringLiteral("Conc: "));
     EXPECT_EQ(w->ComConcelho->currentText(), QStringLiteral("Vila Viçosa"));
+}
+
+// "Meio" finds the letters anywhere in the name, "Ini." only where it begins.
+TEST_F(PedidoTipico, AsLetrasNoMeioOuNoInicioDoNome)
+{
+    escolheDistritoEConcelho("év", QString());
+    w->OptmeioPalavra->click();
+    ASSERT_TRUE(w->OptmeioPalavra->isChecked());
+    pesquisa(QStringLiteral("ibeira"));
+    const std::vector<qint64> meio = idsListados();
+    ASSERT_GT(meio.size(), 1u);
+    EXPECT_EQ(meio, idsDaTabela(QStringLiteral("%ibeira%"), 70000, 80000));
+    confereComAPesquisa();
+
+    // The same letters begin no name.
+    ASSERT_NO_FATAL_FAILURE(escolheInicio());
+    pesquisa(QStringLiteral("ibeira"));
+    EXPECT_EQ(raizDaArvore().data().toString(), place::NADA_ENCONTRADO);
+    EXPECT_TRUE(idsListados().empty());
+    confereComAPesquisa();
+
+    // Those that begin with the whole word are among the first ones.
+    pesquisa(QStringLiteral("ribeira"));
+    const std::vector<qint64> inicio = idsListados();
+    EXPECT_TRUE(std::includes(meio.begin(), meio.end(), inicio.begin(), inicio.end()));
+    confereComAPesquisa();
+
+    w->OptmeioPalavra->click();
+    pesquisa(QStringLiteral("ibeira"));
+    EXPECT_EQ(idsListados(), meio);
+}
+
+// "*" and "?" typed among the letters stand for other letters; SQL's own "%"
+// and "_" are letters like any other, and no name holds them.
+TEST_F(PedidoTipico, OsCuringasEscritosNasLetras)
+{
+    escolheDistritoEConcelho("év", QString());
+    struct Caso {
+        const char* letras;
+        const char* padrao; // the same for LIKE
+    };
+    const Caso casos[] = {
+        {"r?beira", "%r_beira%"},
+        {"rib*ra", "%rib%ra%"},
+        {"*beira", "%beira%"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.letras);
+        pesquisa(QString::fromUtf8(c.letras));
+        const std::vector<qint64> esperados = idsDaTabela(QString::fromUtf8(c.padrao), 70000, 80000);
+        EXPECT_GT(esperados.size(), 1u);
+        EXPECT_EQ(idsListados(), esperados);
+        confereComAPesquisa();
+    }
+    for (const char* letras : {"r_beira", "rib%ra"}) {
+        SCOPED_TRACE(letras);
+        pesquisa(QString::fromUtf8(letras));
+        EXPECT_EQ(raizDaArvore().data().toString(), place::NADA_ENCONTRADO);
+        EXPECT_TRUE(idsListados().empty());
+    }
+}
+
+// A search that finds nothing says so in a node of its own, which stands for
+// no place: a click on it empties the panel.
+TEST_F(PedidoTipico, NadaEncontradoDitoNaArvoreEOCliqueLimpaOPainel)
+{
+    escolheDistritoEConcelho("év", QStringLiteral("Évora"));
+    pesquisa(QString());
+    clica(w->TVLocais, w->TVLocais->model()->index(0, 0, raizDaArvore()));
+    ASSERT_NE(painel(), painelVazio());
+
+    pesquisa(QStringLiteral("qqqq"));
+    ASSERT_EQ(w->TVLocais->model()->rowCount(), 1);
+    const QModelIndex nada = raizDaArvore();
+    EXPECT_EQ(nada.data().toString(), place::NADA_ENCONTRADO);
+    EXPECT_EQ(w->TVLocais->model()->rowCount(nada), 0);
+    EXPECT_EQ(tagDoNo(nada), 1);
+    EXPECT_EQ(chaveDoNo(nada), QStringLiteral("Locais"));
+    clica(w->TVLocais, nada);
+    EXPECT_EQ(painel(), painelVazio());
+
+    // The next search fills the tree as ever.
+    pesquisa(QString());
+    EXPECT_EQ(raizDaArvore().data().toString(), QStringLiteral("Concelho: Évora"));
+    EXPECT_TRUE(w->TVLocais->isExpanded(raizDaArvore()));
+    EXPECT_FALSE(idsListados().empty());
+    confereComAPesquisa();
+}
+
+// Places clicked one after the other: the panel shows each one's own row, and
+// nothing of the others when the operator goes back to the first.
+TEST_F(PedidoTipico, CadaLocalClicadoMostraOsSeusDados)
+{
+    escolheDistritoEConcelho("év", QStringLiteral("Évora"));
+    pesquisa(QString());
+    const QAbstractItemModel* m = w->TVLocais->model();
+    const QModelIndex raiz = raizDaArvore();
+    const int quantos = std::min(m->rowCount(raiz), 5);
+    ASSERT_GT(quantos, 1);
+    const QSqlDatabase bd = platform::openDatabase(globais().caminhoBaseDados);
+    QStringList primeiro;
+    for (int i = 0; i < quantos; ++i) {
+        const QModelIndex n = m->index(i, 0, raiz);
+        const QString texto = n.data().toString();
+        SCOPED_TRACE(texto.toStdString());
+        const auto id = place::idDoNo(tagDoNo(n), chaveDoNo(n), QString());
+        ASSERT_TRUE(id.has_value());
+        const auto linha = place::lerToponimo(bd, *id);
+        ASSERT_TRUE(linha.has_value());
+        clica(w->TVLocais, n);
+        EXPECT_EQ(w->txtDistrito->text(), QStringLiteral("Évora"));
+        EXPECT_EQ(w->txtConcelho->text(), QStringLiteral("Évora"));
+        EXPECT_EQ(w->txtLocal->text(), linha->nome);
+        EXPECT_EQ(w->txtINE->text(), linha->Ine);
+        EXPECT_NEAR(w->txtX->text().toDouble(), linha->xx.toDouble(), 1);
+        EXPECT_NEAR(w->txtY->text().toDouble(), linha->yy.toDouble(), 1);
+        EXPECT_TRUE(texto.startsWith(QString(linha->nome + QStringLiteral(" / "))));
+        EXPECT_TRUE(texto.contains(w->txtFreguesia->text())) << w->txtFreguesia->text().toStdString();
+        if (i == 0) primeiro = painel();
+    }
+    clica(w->TVLocais, m->index(0, 0, raiz));
+    EXPECT_EQ(painel(), primeiro);
 }
 
 // The tree's column fits its texts as the tree's font measures them, in a
@@ -269,6 +458,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(w->CKConcelho->checkState(), Qt::Unchecked);
     EXPECT_GT(w->TVLocais->model()->rowCount(w->TVLocais->model()->index(0, 0)), 0);
+    EXPECT_EQ(idsListados(), idsDaTabela(QStringLiteral("%monte%"), 70000, 80000));
     EXPECT_EQ(pinturas, 0);
 }
 
@@ -300,14 +490,9 @@
     const QModelIndex raiz = m->index(0, 0);
     EXPECT_EQ(raiz.data().toString(), QStringLiteral("Concelho: Vila Nova de Famalicão"));
     ASSERT_GT(m->rowCount(raiz), 0);
-    // Every place listed lies in council 0312.
-    const QSqlDatabase bd = platform::openDatabase(globais().caminhoBaseDados);
-    for (int i = 0; i < m->rowCount(raiz); ++i) {
-        const QString chave = chaveDoNo(m->index(i, 0, raiz));
-        QSqlQuery q = platform::query(bd, "SELECT Ine FROM continente WHERE id = ?", {chave.mid(1).toLongLong()});
-        ASSERT_TRUE(q.next()) << chave.toStdString();
-        EXPECT_EQ(q.value(0).toLongLong() / 100, 312) << m->index(i, 0, raiz).data().toString().toStdString();
-    }
+    // Every place of council 0312 whose name holds the letter, and no other.
+    EXPECT_EQ(idsListados(), idsDaTabela(QStringLiteral("%a%"), 31200, 31300));
+    confereComAPesquisa();
 
     // Back to the pickers: they show what the labels said.
     QTest::mouseClick(w->Option5, Qt::LeftButton, {}, QPoint(5, w->Option5->height() / 2));
@@ -336,7 +521,6 @@
         {"Far", nullptr, "", "Meio", 80000, 90000},
         {"bra", nullptr, "", "Vila", 30000, 40000},
     };
-    const QSqlDatabase bd = platform::openDatabase(globais().caminhoBaseDados);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.distrito);
         if (!w->CKConcelho->isChecked())
@@ -357,15 +541,13 @@
         EXPECT_EQ(w->ComConcelho->currentText(), QString::fromUtf8(c.completado));
 
         // Every place whose name holds the letters in the range, and no other.
-        QSqlQuery q = platform::query(bd, "SELECT count(*) FROM continente WHERE nome LIKE ? AND Ine >= ? AND Ine < ?",
-                                      {QStringLiteral("%") + QString::fromUtf8(c.letras) + "%", c.ineDe, c.ineAte});
-        ASSERT_TRUE(q.next());
-        const QAbstractItemModel* m = w->TVLocais->model();
-        ASSERT_EQ(m->rowCount(), 1);
-        const QModelIndex raiz = m->index(0, 0);
-        EXPECT_EQ(raiz.data().toString(), QStringLiteral("Concelho: ") + QString::fromUtf8(c.completado));
-        EXPECT_GT(q.value(0).toInt(), 0);
-        EXPECT_EQ(m->rowCount(raiz), q.value(0).toInt());
+        ASSERT_EQ(w->TVLocais->model()->rowCount(), 1);
+        EXPECT_EQ(raizDaArvore().data().toString(), QStringLiteral("Concelho: ") + QString::fromUtf8(c.completado));
+        const std::vector<qint64> esperados =
+            idsDaTabela(QStringLiteral("%") + QString::fromUtf8(c.letras) + "%", c.ineDe, c.ineAte);
+        EXPECT_FALSE(esperados.empty());
+        EXPECT_EQ(idsListados(), esperados);
+        confereComAPesquisa();
     }
     EXPECT_TRUE(mensagens->entries.empty()) << mensagens->texts().join("\n").toStdString();
 }
@@ -375,6 +557,31 @@
 protected:
     bool partilhada() const override { return false; }
 };
+
+// A name changed while the window is open is found by the next search.
+TEST_F(PedidoTipicoBaseAlterada, UmNomeMudadoEncontradoNaPesquisaSeguinte)
+{
+    escolheDistritoEConcelho("év", QStringLiteral("Évora"));
+    pesquisa(QString());
+    const std::vector<qint64> antes = idsListados();
+    ASSERT_FALSE(antes.empty());
+    pesquisa(QStringLiteral("qqqq"));
+    ASSERT_EQ(raizDaArvore().data().toString(), place::NADA_ENCONTRADO);
+
+    const qint64 id = antes.front();
+    const QSqlDatabase bd = platform::openDatabase(globais().caminhoBaseDados);
+    ASSERT_EQ(platform::exec(bd, "UPDATE continente SET nome = ? WHERE id = ?", {QStringLiteral("Qqqqeira"), id}), 1);
+    pesquisa(QStringLiteral("qqqq"));
+    EXPECT_EQ(raizDaArvore().data().toString(), QStringLiteral("Concelho: Évora"));
+    ASSERT_EQ(idsListados(), std::vector<qint64>{id});
+    confereComAPesquisa();
+    clica(w->TVLocais, w->TVLocais->model()->index(0, 0, raizDaArvore()));
+    EXPECT_EQ(w->txtLocal->text(), QStringLiteral("Qqqqeira"));
+
+    // The council's places are the same ones.
+    pesquisa(QString());
+    EXPECT_EQ(idsListados(), antes);
+}
 
 TEST_F(PedidoTipicoBaseAlterada, FalhasDaBaseDitasSemFecharAJanela)
 {
